`WriteFixedPoint` writes only values that are not negative. For a value such as -2.5 it returns null, although its magnitude is well within range. A caller with a negative number therefore has to handle the sign itself or do without this function, and log records contain negative values as naturally as positive ones.

Please let it write negative values too, with a minus in front, over the same range of magnitudes and with the same rounding. The minus should stay when the digits round to zero, as `std::to_chars` keeps it. Results for values that are not negative must not change.

`WriteFixedPoint` copies the double into `bits` and takes the exponent as `bits >> kMantissaBits`. That shift leaves twelve bits, not eleven, because the sign sits directly above the exponent. For a value that is not negative the twelfth bit is 0 and the result is right. For a negative value it adds 2048, so `shift` becomes strongly negative and the test `shift < 0` returns null. The mantissa mask already leaves the sign out, so the exponent is the only thing the sign spoils.

Take -2.5 with one decimal. The upper twelve bits are 3072, so `shift` is 1075 minus 3072, which is -1997, and the function returns null. Once the sign is removed first, the exponent field is 1024 and `shift` is 51. The mantissa is 1.25 times 2^52, and multiplied by 10 and divided by 2^51 it gives exactly 25. `WriteDecimals` turns that into 2.5, and with the sign in front the text is -2.5.

The header requires that `value` is not negative, so returning null here breaks no promise; it is a limit of the function. Accepting more than the header requires is compatible with every caller that respects it. The caller in the common format code tests the returned pointer in an `if`, so it already copes with both outcomes. If it takes the sign off before the call, as it probably does, it passes a magnitude and gets the same text as before.

The smallest solution would be to write the minus at the top of `WriteFixedPoint` and go on with the negated value. I decide against it because two null returns follow: one for a `shift` out of range and one for a quotient too large for 64 bits. A minus written before them would be left in the caller's buffer although the function reports that it has written nothing. I want `out` to stay untouched whenever the result is null, so that a caller can simply try something else at the same position.

So the sign should travel with the number as far as `WriteDecimals`, which is called only after the range checks have passed. It writes the minus, advances `out`, and then does what it does today. Both paths, the short one with 64 bits and the wide one with 128 bits, end in that function, so each only has to hand over the sign. The digits and the point are placed relative to `out`, so the step that moves the digits before the point back by one place needs no adjustment.

Sign, exponent and mantissa come out of the same word, and the defect is precisely that one of them leaks into another. I therefore take the value apart in one small function that returns all three, with the sign masked off before the exponent is read. `WriteFixedPoint` then keeps the range checks and the arithmetic. A structured binding gives back the names `mantissa` and `shift`, so the code below it reads as it does now.

Rounding needs no special treatment. Halves go to the even digit, a rule that is symmetric around zero, so rounding the magnitude and adding the sign is correct: -2.5 without decimals gives -2, just as 2.5 gives 2. The case that needs a decision is a negative value whose digits all round away. For -0.004 with two decimals the number passed on is 0, and the text becomes -0.00. `std::to_chars` also keeps the minus there, and I follow it so that the text does not depend on which of the two functions wrote it.

The other limits apply to the magnitude. Negative zero has an exponent field of 0, which gives a `shift` of 1075, above `kMostShift`, so it still returns null like positive zero. Negative infinity gives -972 and also returns null, as does -2^53, whose `shift` is -1. The buffer is large enough: a 64-bit number has at most 20 digits, and the point and the minus bring the text to 22 characters, within the 30 that the header asks for.

A test should pin down -2.5 with one and with no decimals, -0.004 with two, and a value with more than three decimals so that the wide path is covered as well. It should compare a range of negative values with `std::to_chars`, and check that negative zero and -2^53 return null and leave the buffer unchanged. The requirement in the header becomes stricter than necessary but not wrong for those who follow it, so a comment at the definition should say what happens with negative values.

@@ -14,9 +14,33 @@
 
 constexpr int kMostDecimals = 9;
 
-// Writes `number` divided by 10 to the power of `precision`. The digits are written one place too
-// far, and those before the point moved back.
-char* WriteDecimals(uint64_t number, size_t precision, char* out) {
+// A double as its sign and `mantissa` divided by two to the power of `shift`. What has no leading
+// bit, as 0, gets a shift of 1075; infinity and NaN get a negative one.
+struct Parts {
+    bool negative;
+    uint64_t mantissa;
+    int shift;
+};
+
+// The sign is the bit above the exponent, and has to go before the exponent is read.
+Parts SplitDouble(double value) {
+    constexpr int kMantissaBits = 52;
+    constexpr int kExponentBias = 1023;
+    constexpr uint64_t kSign = uint64_t{1} << 63;
+    constexpr uint64_t kLeading = uint64_t{1} << kMantissaBits;
+    uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    const uint64_t magnitude = bits & (kSign - 1);
+    return {(bits & kSign) != 0, (magnitude & (kLeading - 1)) | kLeading,
+            kMantissaBits + kExponentBias - static_cast<int>(magnitude >> kMantissaBits)};
+}
+
+// Writes `number` divided by 10 to the power of `precision`, after a minus if `negative`. The
+// digits are written one place too far, and those before the point moved back.
+char* WriteDecimals(bool negative, uint64_t number, size_t precision, char* out) {
+    if (negative) {
+        *out++ = '-';
+    }
     if (precision == 0) {
         return WriteDecimal(number, out);
     }
@@ -39,18 +63,15 @@
 
 }  // namespace
 
+// A negative value is written as well: its magnitude, after a minus. The minus stays where the
+// digits round to zero, as std::to_chars has it. With it, the text has at most 22 characters.
+// Where the result is null, nothing has been written to `out`.
 char* WriteFixedPoint(double value, int precision, char* out) {
     if (precision > kMostDecimals) {
         return nullptr;
     }
-    constexpr int kMantissaBits = 52;
-    constexpr int kExponentBias = 1023;
     constexpr int kMostShift = 96;  // mantissa times power takes 83 bits
-    uint64_t bits = 0;
-    std::memcpy(&bits, &value, sizeof bits);
-    const int shift = kMantissaBits + kExponentBias - static_cast<int>(bits >> kMantissaBits);
-    const uint64_t leading = uint64_t{1} << kMantissaBits;
-    const uint64_t mantissa = (bits & (leading - 1)) | leading;
+    const auto [negative, mantissa, shift] = SplitDouble(value);
     if (shift < 0 || shift > kMostShift) {
         return nullptr;
     }
@@ -59,7 +80,7 @@
     constexpr int kShortPrecision = 3;
     constexpr int kShortShift = 62;
     if (precision <= kShortPrecision && shift <= kShortShift) {
-        return WriteDecimals(DivideRounding(mantissa * power, shift),
+        return WriteDecimals(negative, DivideRounding(mantissa * power, shift),
                              static_cast<size_t>(precision), out);
     }
     __extension__ using Wide = unsigned __int128;
@@ -67,7 +88,7 @@
     if (scaled >> shift >= std::numeric_limits<uint64_t>::max()) {
         return nullptr;
     }
-    return WriteDecimals(static_cast<uint64_t>(DivideRounding(scaled, shift)),
+    return WriteDecimals(negative, static_cast<uint64_t>(DivideRounding(scaled, shift)),
                          static_cast<size_t>(precision), out);
 }
 
